The recovery tests that build a simulated memory by hand check the saved rows, but they say little about what became of the pages. They process their dumps without a memory map, so a page that is missing, undecodable or from another channel could be shown wrongly without a failure. Their dumps also leave out erased pages, and none of these tests checks how many lines count as repeated when files overlap. Please make these tests pin down the page states, blank pages and repeated lines, because operators rely on them to judge a recovery. Keep every present check.

The tests on hand-built memories follow one pattern: fill a simulada::Memoria, render some tracks with VolcadoDe, process the file and look at the saved rows. The rows are well covered. What happens to the pages themselves is hardly covered, although processing also reports it through a MapaMemoria and through the line counts of the report. In the ring test, in the test about pages of another channel and in the test with damaged pages, Procesar is called without a map, so the page states go unchecked there.

The second gap is in VolcadoDe. It skips a page whose first byte is 255, so a dump built from a hand-made memory never contains an erased page. A file that holds erased pages and a file that leaves them out should give the same rows but not the same map. An erased page that is in the file is known to be blank, while a page without a line is simply unknown. With the present helper, a test cannot ask for the first of these two files.

The third gap is overlap between files. The last check of the damaged dump processes roto and entero together and expects no repeated rows and a complete table for channel 1. That proves that the outcome is right, but not how the lines were classed. If identical lines were counted under another kind, these two checks would still pass as long as the rows came out right.

I give VolcadoDe a fourth parameter, con_blancas, which defaults to false. The present calls keep their two track arguments and get exactly the text they get today. A separate function for the full dump would repeat both loops and the line format for the sake of one condition. Since the skip is a single test inside the inner loop, a flag on that test is the smaller and clearer solution.

For the map I pass a fresh MapaMemoria to Procesar in each test that needs one, because its optional second argument already accepts a pointer. Creating a map inside Procesar for every run would spare the tests a line, but they would then need another way to reach it. I also want each run to have its own map, since processing expects one in its initial state.

Several tests need the number of pages that have no line in a file. I put that into a small function, PaginasSinLinea, which subtracts the lines from the 32 tracks of 1024 pages, that is, from 32768. I know from the map's declaration that a page starts as kPendiente and that, for a file, this state means that there is no line for it. The expected number therefore follows from the dump alone.

The ring test gives the simplest example. Its dump covers tracks 0 to 2, all 3072 pages are in use, and the present check expects 3072 times six rows. Today nothing there looks at a page state. With the map, I expect 3072 pages as kDatos and 32768 minus 3072, which is 29696, as kPendiente. A processing step that marked pages outside the dumped tracks would fail at once.

In the test about channels and days, the dump holds three pages: one of channel 5 in a stack that now belongs to channel 1, one ordinary page and one whose day is absent. Each of the three yields a saved row, so each should count as data in the map. This is worth stating, because a page of another channel or without a date is exactly the kind that a later change might be tempted to show as a fault.

The damaged dump deserves checks on single pages. Page 3 has no line, so it must stay kPendiente. Page 4 has a kind that the driver does not know, and the map's declaration gives kDaniada to a page that the driver can't decode. Of the 21 pages in the good dump, 20 of data and one of events, 18 survive intact, and both the report and the map should say 18.

Page 5 needs more care. Its line has a number too many, and the report counts it as kDanada. Whether the reader still trusts the place at the end of such a line is probably so, but it remains to be checked, so I don't demand kDaniada for it. I only require that the page is not shown as kDatos. This is the property that matters to an operator, and it holds however the reader treats the place.

When roto and entero are processed together, the arithmetic is just as firm. The 18 intact lines of roto appear again in entero with the same text for the same page, so they are repeated. Pages 3, 4 and 5 come from entero alone, which gives 18 plus 3, or 21, lines with data. I keep the result of that run in a variable, so that the present check on repeated rows and the two new line counts speak of the same run.

Erased pages get a test of their own. Eighteen records fill three pages of track 0, and I process tracks 0 to 2 twice, once without and once with blanks. The first file has 3 data lines and no blank ones, so page 3 stays kPendiente. The second has 3 data lines and 3069 blank ones, so page 3 becomes kVacia, while track 3 stays kPendiente in both. The saved rows must be identical, and there must be 18 of them.

An exact copy of a dump is the other case worth its own test. With 18 records and one event there are four page lines in each file. Processing the file and its copy together should give four lines with data and four repeated ones, the latter all in the second file, from which no page is taken. The data and event tables must equal those of the single file. I leave the map out here, since the line counts already say what is at stake.

Both new tests need the same kind of memory as the damaged dump: records of channel 1 ten minutes apart on day 9000, plus one event. Instead of writing that loop three times, I move it into UnDia, which takes the number of records, and let the damaged dump call it with 120. The memory has the same content as before, so the present expectations there stand unchanged. A day has room for 144 such records, and no caller comes near to exceeding that.

@@ -176,14 +176,29 @@
       }());
 }
 
-// The text of a recovery file with all pages of some tracks that aren't erased.
-std::string VolcadoDe(const simulada::Memoria& memoria, int desde, int hasta) {
-  // Unlike the fixture's dump, this one has no "EOT" lines and leaves out pages whose first byte
-  // is 255.
+// Records of channel 1 in stack 0, ten minutes apart on day 9000 (144 at most), and one event of that day.
+simulada::Memoria UnDia(int cuantos) {
+  simulada::Memoria memoria;
+  for (int i = 0; i < cuantos; ++i)
+    memoria.Anotar(0, 9000, {.minuto = static_cast<std::uint16_t>(i * 10), .canal = 1, .valor = 5});
+  memoria.AnotarSuceso(9000, {.segundo = 60, .codigo = 5});
+  memoria.Sellar();
+  return memoria;
+}
+
+// How many pages of the flash have no line in a file that holds lines of so many different pages.
+std::size_t PaginasSinLinea(std::size_t con_linea) {
+  return static_cast<std::size_t>(simulada::kPistas * simulada::kPaginasPista) - con_linea;
+}
+
+// The text of a recovery file with all pages of some tracks that aren't erased; `con_blancas`: with the erased ones too.
+std::string VolcadoDe(const simulada::Memoria& memoria, int desde, int hasta, bool con_blancas = false) {
+  // Unlike the fixture's dump, this one has no "EOT" lines, and unless it is asked for them it
+  // leaves out pages whose first byte is 255.
   std::string texto = "\"0/31\"\r\n";
   for (int pista = desde; pista <= hasta; ++pista) {
     for (int pagina = 0; pagina < kPaginasPista; ++pagina) {
-      if (memoria.PaginaEn(pista, pagina)[0] == 255) continue;
+      if (!con_blancas && memoria.PaginaEn(pista, pagina)[0] == 255) continue;
       texto += fmt::format("\"{}#{},{}\"\r\n", memoria.TextoDePagina(pista, pagina), pista, pagina);
     }
   }
@@ -198,7 +213,11 @@
   for (int i = 0; i < 3100 * 6; ++i)
     memoria.Anotar(0, 9000 + i / 144, {.minuto = static_cast<std::uint16_t>(i % 144 * 10), .canal = 1, .valor = 5});
   memoria.Sellar();
-  const ResultadoProceso resultado = Procesar({Archivo("anillo.bkp", VolcadoDe(memoria, 0, 2))});
+  MapaMemoria mapa(UsoMapa::kProceso);
+  const ResultadoProceso resultado = Procesar({Archivo("anillo.bkp", VolcadoDe(memoria, 0, 2))}, &mapa);
+  // The ring fills its three tracks; of the other ones the file says nothing.
+  EXPECT_EQ(mapa.Cuantas(EstadoPagina::kDatos), 3072U);
+  EXPECT_EQ(mapa.Cuantas(EstadoPagina::kPendiente), PaginasSinLinea(3072));
   const InformeRegistros& canal = Renglon(resultado, "EA01");
   // Exactly the ring's 3072 pages of six records are kept, 18432 rows.
   EXPECT_EQ(canal.fines[FinFila::kGuardada], 3072U * 6);
@@ -222,7 +241,10 @@
   std::copy(ultima.begin(), ultima.end(), sin_dia.begin());
   simulada::CambiarDia(sin_dia, simulada::kDiaAusente);
   const std::string texto = Reemplazar(VolcadoDe(memoria, 0, 0), simulada::TextoDe(ultima), simulada::TextoDe(sin_dia));
-  const ResultadoProceso resultado = Procesar({Archivo("mano.bkp", texto)});
+  MapaMemoria mapa(UsoMapa::kProceso);
+  const ResultadoProceso resultado = Procesar({Archivo("mano.bkp", texto)}, &mapa);
+  EXPECT_EQ(mapa.Cuantas(EstadoPagina::kDatos), 3U) << "of another channel or without a day, a page holds data";
+  EXPECT_EQ(mapa.Cuantas(EstadoPagina::kPendiente), PaginasSinLinea(3));
   EXPECT_EQ(Guardadas("manoDatosCanal_5.xml").size(), 1U);
   EXPECT_EQ(Guardadas("manoDatosCanal_1.xml").size(), 2U);
   const InformeRegistros& canal = Renglon(resultado, "EA01");
@@ -237,13 +259,8 @@
 }
 
 TEST_F(ProcesamientoSimulado, UnaPaginaRotaYUnaFaltanteCuestanSoloLoSuyo) {
-  simulada::Memoria memoria;
-  // 120 records ten minutes apart on one day, plus one event, so the dump has data pages on track
-  // 0.
-  for (int i = 0; i < 120; ++i)
-    memoria.Anotar(0, 9000, {.minuto = static_cast<std::uint16_t>(i * 10), .canal = 1, .valor = 5});
-  memoria.AnotarSuceso(9000, {.segundo = 60, .codigo = 5});
-  memoria.Sellar();
+  // 120 records fill pages 0 to 19 of track 0; with the page of the event the dump has 21.
+  const simulada::Memoria memoria = UnDia(120);
   // Page 3 isn't there, 4 is of no kind that the driver knows, 5 has a number too many.
   const std::string bueno = VolcadoDe(memoria, 0, 31);
   const auto pagina = [&](int cual) { return memoria.TextoDePagina(0, cual) + "#0," + std::to_string(cual); };
@@ -257,15 +274,69 @@
   const auto roto = Archivo("roto.bkp", malo);
   Procesar({entero});
   const auto todas = Guardadas("enteroDatosCanal_1.xml");
-  const ResultadoProceso resultado = Procesar({roto});
+  MapaMemoria mapa(UsoMapa::kProceso);
+  const ResultadoProceso resultado = Procesar({roto}, &mapa);
+  EXPECT_EQ(resultado.informe.Lineas()[FinLinea::kDatos], 18U);
+  EXPECT_EQ(mapa.Cuantas(EstadoPagina::kDatos), 18U);
+  EXPECT_EQ(mapa.Estado({0, 3}), EstadoPagina::kPendiente) << "the file holds no line for it";
+  EXPECT_EQ(mapa.Estado({0, 4}), EstadoPagina::kDaniada) << "the driver can't decode it";
+  EXPECT_NE(mapa.Estado({0, 5}), EstadoPagina::kDatos) << "nothing was taken from it";
   EXPECT_EQ(resultado.informe.Lineas()[FinLinea::kSinTabla], 1U);
   EXPECT_EQ(resultado.informe.Lineas()[FinLinea::kDanada], 1U);
   // The three lost pages, 3, 4 and 5, held six records each: 18 rows.
   EXPECT_EQ(Guardadas("rotoDatosCanal_1.xml").size(), todas.size() - 18);
   EXPECT_EQ(Guardadas("rotoEventos.xml"), Guardadas("enteroEventos.xml"));
   // Both together: what one lacks the other has, and nothing stands twice.
-  EXPECT_EQ(Procesar({roto, entero}).informe.Filas()[FinFila::kRepetida], 0U);
+  const ResultadoProceso juntos = Procesar({roto, entero});
+  EXPECT_EQ(juntos.informe.Filas()[FinFila::kRepetida], 0U);
+  // The 18 sound pages of the first file stand in the second one again, which adds the other three.
+  EXPECT_EQ(juntos.informe.Lineas()[FinLinea::kRepetida], 18U);
+  EXPECT_EQ(juntos.informe.Lineas()[FinLinea::kDatos], 21U);
   EXPECT_EQ(Guardadas("rotoDatosCanal_1.xml"), todas);
+}
+
+TEST_F(ProcesamientoSimulado, LasPaginasBlancasSeCuentanYNoCambianLoGuardado) {
+  // 18 records fill pages 0 to 2 of track 0; the event lies outside of the tracks that are dumped.
+  const simulada::Memoria memoria = UnDia(18);
+  MapaMemoria mapa_sin(UsoMapa::kProceso);
+  const ResultadoProceso sin = Procesar({Archivo("sinblancas.bkp", VolcadoDe(memoria, 0, 2))}, &mapa_sin);
+  MapaMemoria mapa_con(UsoMapa::kProceso);
+  const ResultadoProceso con = Procesar({Archivo("conblancas.bkp", VolcadoDe(memoria, 0, 2, true))}, &mapa_con);
+  EXPECT_TRUE(con.informe.LineasCuadran());
+  EXPECT_EQ(sin.informe.Lineas()[FinLinea::kDatos], 3U);
+  EXPECT_EQ(con.informe.Lineas()[FinLinea::kDatos], 3U);
+  EXPECT_EQ(sin.informe.Lineas()[FinLinea::kBlanca], 0U);
+  EXPECT_EQ(con.informe.Lineas()[FinLinea::kBlanca], 3069U);
+  EXPECT_EQ(mapa_con.Cuantas(EstadoPagina::kVacia), 3069U);
+  // A page that the file shows as erased is blank; one that it leaves out isn't known.
+  EXPECT_EQ(mapa_sin.Estado({0, 3}), EstadoPagina::kPendiente);
+  EXPECT_EQ(mapa_con.Estado({0, 3}), EstadoPagina::kVacia);
+  EXPECT_EQ(mapa_sin.Cuantas(EstadoPagina::kPendiente), PaginasSinLinea(3));
+  EXPECT_EQ(mapa_con.Cuantas(EstadoPagina::kPendiente), PaginasSinLinea(3072));
+  const auto guardadas = Guardadas("sinblancasDatosCanal_1.xml");
+  EXPECT_EQ(guardadas.size(), 18U);
+  EXPECT_EQ(Guardadas("conblancasDatosCanal_1.xml"), guardadas);
+}
+
+TEST_F(ProcesamientoSimulado, UnaCopiaDelMismoVolcadoNoAgregaNada) {
+  // Three pages of records and one of events.
+  const std::string texto = VolcadoDe(UnDia(18), 0, 31);
+  const auto primero = Archivo("primero.bkp", texto);
+  const auto copia = Archivo("copia.bkp", texto);
+  Procesar({primero});
+  const auto datos = Guardadas("primeroDatosCanal_1.xml");
+  const auto eventos = Guardadas("primeroEventos.xml");
+  EXPECT_EQ(datos.size(), 18U);
+  const ResultadoProceso resultado = Procesar({primero, copia});
+  EXPECT_TRUE(resultado.informe.LineasCuadran());
+  EXPECT_EQ(resultado.informe.Lineas()[FinLinea::kDatos], 4U);
+  EXPECT_EQ(resultado.informe.Filas()[FinFila::kRepetida], 0U) << "its lines are passed over before they are decoded";
+  ASSERT_EQ(resultado.informe.archivos.size(), 2U);
+  EXPECT_EQ(resultado.informe.archivos[0].fines[FinLinea::kRepetida], 0U);
+  EXPECT_EQ(resultado.informe.archivos[1].fines[FinLinea::kRepetida], 4U);
+  EXPECT_TRUE(resultado.informe.archivos[1].tomadas.empty());
+  EXPECT_EQ(Guardadas("primeroDatosCanal_1.xml"), datos);
+  EXPECT_EQ(Guardadas("primeroEventos.xml"), eventos);
 }
 
 }  // namespace
